The message pane's paging test scrolls on only to an empty page, so no test shows what happens when a later page brings hits. A pane that lost, repeated or reordered those rows would pass. Cover a search whose hits run over several pages: later rows must follow the earlier ones, newest first, and each page request must start where the rows so far end.

The paging case declared in this class is pagingEndsWithAnEmptyPage. As its name says, it covers the end of the list, and its last check is that the search count stays at 2. The other side of paging, a later page that does bring hits, has no case of its own. If the pane replaced its rows with the second page, inserted that page at the top, or kept asking from the end of the first page, the paging case would probably still pass, because an empty page has no rows to misplace.

I want one test that scrolls through more than one later page. ServeMessageHits already builds pages from the limit and base of the request, with ids from 1000 down, so the test needs no answer script of its own. With a total of 45, the pages hold 20, 20 and 5 hits. A total of 25 would be enough to see rows appended, but the second request alone cannot tell whether the start follows the last row or was fixed after the first page. The third request can. I keep this as a separate test instead of raising the total in the existing one, since that one depends on its second page being empty.

Take the word "ab" with 45 hits. The first page ends at id 981, so the second request must start from 981 and bring 980 down to 961. The third must then start from 961 and bring 960 down to 956. Today nothing compares that third target. In the new test, a pane that repeated 981 would fail the comparison of the three targets, and it would probably never reach 45 rows either. For the rows I compare the content, which reads "say ab 1000" in row 0 and "say ab 956" in row 44. A single loop over all the rows therefore catches a lost, repeated or misplaced hit at either page boundary.

Timing matters in two places. Rows can be in the list while the request object still counts its request, and only one page runs at a time. Before each scroll end I therefore wait until IsRequestPending is false, otherwise the call might be ignored. The row counts are polled too, because the answers come over a socket.

After the second page I also check that allLoaded_ is still false, since a full page says nothing about the end of the hits. I do not check that flag after the page of five: whether a short later page sets it still has to be checked in the pane, and the order of the rows does not depend on it. Besides its definition, the test only needs its declaration among the private slots so that Qt Test runs it. The pane and the fixture stay as they are.

@@ -32,6 +32,7 @@
     void filterListsWholeTeamsOnly();
     void refusedTexts();
     void pagingEndsWithAnEmptyPage();
+    void laterPagesAddTheirRowsInOrder();
     void searchTypedWhileAPageIsHeld();
     void noResults();
     void searchRightAfterNoResultsKeepsItsRows();
@@ -203,6 +204,30 @@
     pane->OnListScrollEnd();
     QVERIFY(WaitForRequestsBack());
     QCOMPARE(Searches().size(), 2);
+}
+
+void TestSearchMsgPane::laterPagesAddTheirRowsInOrder()
+{
+    // Forty-five hits make two full pages and a last one of five.
+    ServeMessageHits(service_, 45);
+    SearchRetMsgWidget* pane = Make();
+    pane->Search(QStringLiteral("ab"));
+    QTRY_COMPARE(pane->GetList()->count(), 20);
+    QTRY_VERIFY(!pane->IsRequestPending());
+    pane->OnListScrollEnd();
+    QTRY_COMPARE(pane->GetList()->count(), 40);
+    // A full later page leaves the list open, as a full first page does.
+    QVERIFY(!pane->GetList()->allLoaded_);
+    QTRY_VERIFY(!pane->IsRequestPending());
+    pane->OnListScrollEnd();
+    QTRY_COMPARE(pane->GetList()->count(), 45);
+    // Each page starts from the last hit of the page before it.
+    QCOMPARE(Searches(), (QVector<QByteArray>{QByteArray("/v3/message/search/3/20/0/ab?type=active"),
+                                              QByteArray("/v3/message/search/3/20/981/ab?type=active"),
+                                              QByteArray("/v3/message/search/3/20/961/ab?type=active")}));
+    // The ids run from 1000 down without a gap or a repeat, across both page boundaries.
+    for (int row = 0; row < pane->GetList()->count(); ++row)
+        QCOMPARE(pane->GetList()->HitAt(row)->content, QStringLiteral("say ab %1").arg(1000 - row));
 }
 
 void TestSearchMsgPane::searchTypedWhileAPageIsHeld()
